With `ShowCueBallTrail` on and the debug panel installed, the solver draws lines but gives no numbers. Someone tuning the friction constants cannot read how fast a ball travels, how hard it spins, or whether it slides or rolls on the cloth.

Show a label above every moving ball with its index, speed, spin and cloth contact; a ball falling into a pocket should name the pocket instead. Also show one text line per update with the ticks run, the time left over, whether ticks are held back, the number of moving balls and the fastest one. The simulation's results must not change.

`DrawDebug` returns at once unless `ShowCueBallTrail` is set and `zo::GetDebugPanel()` gives a panel. After that it follows the ball at `kTrailBall` and draws lines through the balls with `panel->AddLine`, coloured from `kAxisColours`. Those lines show where a ball is and how it is turned, but nothing on screen says how fast it goes or what its contact with the cloth is doing.

That missing part is what matters when tuning. The friction constants decide how long a struck ball slides before it rolls, and a sliding ball and a rolling ball of the same speed look almost the same as lines. The panel already offers `AddLabel` for text at a point in the scene and `AddText` for plain text lines, so the numbers can be shown without any new drawing facility.

The second gap is the stepping in `Update`. The loop breaks as soon as `IsAnyBallMoving()` differs from `shotInProgress_`, and the comment there says that the rest of the time stays for the next update. So the number of ticks varies from frame to frame for a good reason, but nobody watching the table can tell that from a stall. A tick count and the remaining time make it readable.

The main constraint is the rounding generator. The obvious way to get the sliding speed is `GetSurfaceVelocity`, but it works with fixed-point products, and each such product takes a draw from the shared `FixedRoundingState`. `Update` stores `savedRoundingState_` just before it calls `DrawDebug`, so the ticks of this solver would survive extra draws. Other code that uses the process-wide word between updates might not, and a debug switch must not be able to put one client out of step with the others.

For that reason I compute the sliding speed in floating point from copies made with `FixedToFloats`. The contact lies one radius below the centre, and the fixed-point code takes the turning part as the cross product of that offset and the angular velocity. That gives `v.x - R * w.z` along x and `v.z + R * w.x` along z. The signs follow the solver's own order of the cross product, and getting one of them wrong would show a rolling ball as sliding at twice its speed.

Speed and spin come from `FixedLength`, which is documented as exact and free of draws, so it is safe here. The results go into strings only. Nothing flows back into a `Ball` or into the accumulator, and the tick counter in `Update` is a local that no condition reads.

The label needs three contact states, not two. A ball that turns about the vertical axis on the spot has no sliding speed at the cloth, so a plain sliding-or-rolling test would call it rolling. I therefore test sliding first, then call a ball slower than `kSlowSpeed` spinning, and call the rest rolling. Sliding counts from 0.01 m/s, which is about the value of `kSlowSpeed`; a smaller limit could let tiny residues of friction and rounding flicker on the label.

Take a ball at index 0 with velocity x of 65536, which is 1 m/s, no spin, and a radius of 1966, about 0.03 m. Today it gets only its lines. With the change it is also labelled "0: 1.00 m/s, 0.0 rad/s, sliding 1.00 m/s". Give the same ball a spin about z of 2184617, about 33.3 rad/s, and the two parts cancel, so the label reads "0: 1.00 m/s, 33.3 rad/s, rolling".

For the stepping, take the default tick of 66 and a frame of a sixtieth of a second, which truncates to 1092, with an empty accumulator and balls already in play. The loop runs 16 ticks and leaves 36, so the text line starts with "physics: 16 ticks, 0.5 ms left". If the balls have just been set moving while `shotInProgress_` is still false, the loop breaks after one tick with 1026 left, and the line starts with "physics: 1 ticks, 15.7 ms left (held back)". Today both frames look alike on the panel.

The held-back mark appears when the accumulator is still greater than the tick, which is the loop's own condition for running another one. It also appears for a tick that is not above zero, because then the loop never consumes any time. That is the broken settings case the comment in `Update` mentions, and the mark is truthful there too.

A ball in a pocket needs separate treatment. While it falls it still counts as moving, but its velocity probably says little about motion on the cloth, so its label names the pocket and gives no speed. For the same reason the text line counts it among the moving balls but does not consider it for the fastest one. When no ball on the cloth has any speed, the line leaves the fastest part out. Balls at rest get no label, because a full table of them would bury the ones worth reading.

I keep the existing switch and do not introduce another one. `ShowCueBallTrail` is already described as covering the debug drawing, and a new setting would have to be declared outside this code. The text line is produced from `Update`, because only that function knows the tick count and `DrawDebug` takes just the frame time. The condition there is the same pair, the switch and an installed panel, so no string is built when either is absent.

The panel takes UTF-16 strings, while `std::snprintf` is the simplest way to get fixed decimals. All the text is plain ASCII, so widening it character by character is enough. The buffers are generous for any sane value, and `snprintf` cuts an absurd one instead of overrunning. The label sits two radii above the centre, at the same `reach` the axis lines use, so it clears the ball itself. The comment about the panel being the line drawer also has to mention labels now.

A test should install a recording panel, switch the drawing on and check the labels for a sliding ball, a rolling ball, one spinning on the spot, one at rest and one in a pocket. It should also pin the tick count for an ordinary frame and for the frame in which motion starts. Most important, it should run the same shot with the drawing on and off and compare the ball records, the saved rounding state and `FixedRoundingState` itself, since that equality is what keeps the readout harmless.

@@ -1,6 +1,11 @@
 #include "game/physics/snooker_solver.h"
 
 #include "engine/scene/sff/zoDebugPanel.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace g {
 
@@ -12,6 +17,79 @@
 // The trail is the cue ball's, which the table adds first; the ball after it is a red
 // that stands still through most strokes.
 constexpr int kTrailBall = 0;
+// Sliding slower than this (m/s) is not called sliding on a ball's debug label.
+constexpr float kShownSlide = 0.01f;
+
+// The debug texts are plain ASCII; the panel takes UTF-16.
+std::u16string AsciiToUtf16(const char* text)
+{
+    return std::u16string(text, text + std::strlen(text));
+}
+
+// The speed at which a ball's lowest point slides over the cloth. In floating point: the
+// fixed products would draw from the rounding generator, which a debug text must not move.
+float ClothSlide(const SnookerSolver::Ball& b, float radius)
+{
+    float v[3], w[3];
+    FixedToFloats(b.velocity, v);
+    FixedToFloats(b.angularVelocity, w);
+    return std::hypot(v[0] - radius * w[2], v[2] + radius * w[0]);
+}
+
+// The label of a moving ball: its speed, its spin and what it does on the cloth, or the
+// pocket it falls into.
+std::u16string BallText(const SnookerSolver::Ball& b, int index, float radius)
+{
+    char text[128];
+    if (b.pocket >= 0) {
+        std::snprintf(text, sizeof(text), "%d: falling into pocket %d", index, static_cast<int>(b.pocket));
+        return AsciiToUtf16(text);
+    }
+    const Fixed speed = FixedLength(b.velocity);
+    const float metres = FixedToFloat(speed);
+    const float spin = FixedToFloat(FixedLength(b.angularVelocity));
+    const float slide = ClothSlide(b, radius);
+    if (slide >= kShownSlide) {
+        std::snprintf(text, sizeof(text), "%d: %.2f m/s, %.1f rad/s, sliding %.2f m/s", index, metres, spin, slide);
+    } else {
+        // A ball that turns on the spot neither slides nor rolls.
+        const char* contact = speed < kSlowSpeed ? "spinning" : "rolling";
+        std::snprintf(text, sizeof(text), "%d: %.2f m/s, %.1f rad/s, %s", index, metres, spin, contact);
+    }
+    return AsciiToUtf16(text);
+}
+
+// The line for one update: its ticks, the time it leaves to the next one, the number of
+// moving balls and the fastest of those on the cloth.
+std::u16string UpdateText(const SnookerSolver& solver, int ticks)
+{
+    int moving = 0;
+    int fastest = -1;
+    Fixed topSpeed = 0;
+    for (int i = 0; i < solver.GetBallCount(); ++i) {
+        const SnookerSolver::Ball& b = *solver.GetBall(i);
+        if (!b.moving)
+            continue;
+        ++moving;
+        const Fixed speed = FixedLength(b.velocity);
+        if (b.pocket < 0 && speed > topSpeed) {
+            topSpeed = speed;
+            fastest = i;
+        }
+    }
+    const Fixed left = solver.GetTimeAccumulator();
+    const float leftMs = FixedToFloat(left) * 1000.0f;
+    // More than a tick is left when the update ended at the shot's start or end.
+    const char* held = left > solver.GetTimeTickFixed() ? " (held back)" : "";
+    char text[160];
+    if (fastest < 0) {
+        std::snprintf(text, sizeof(text), "physics: %d ticks, %.1f ms left%s, %d moving", ticks, leftMs, held, moving);
+    } else {
+        std::snprintf(text, sizeof(text), "physics: %d ticks, %.1f ms left%s, %d moving, fastest %d at %.2f m/s",
+                      ticks, leftMs, held, moving, fastest, FixedToFloat(topSpeed));
+    }
+    return AsciiToUtf16(text);
+}
 
 } // namespace
 
@@ -23,6 +101,7 @@
     timeAccumulator_ += FloatToFixed(frameTime * speedFactor_);
     // A tick that is not above zero (a broken settings file) would never use up the time.
     const Fixed dt = timeTick_;
+    int ticks = 0;   // for the debug text alone
     while (dt > 0 && timeAccumulator_ > dt) {
         for (Ball& b : balls_)
             b.previousPosition = b.position;
@@ -33,12 +112,15 @@
             CollideTable(b, dt);
         CollidePairs(dt);
         StopSlowBalls();
+        ++ticks;
         // The shot's end (or start) waits for the next update: the rest of the time stays.
         if (IsAnyBallMoving() != shotInProgress_)
             break;
     }
     savedRoundingState_ = FixedRoundingState;
     DrawDebug(frameTime);
+    if (zo::DebugPanel* panel = ShowCueBallTrail ? zo::GetDebugPanel() : nullptr)
+        panel->AddText(UpdateText(*this, ticks));
     const bool moving = IsAnyBallMoving();
     if (moving != shotInProgress_) {
         if (shotInProgress_) {
@@ -97,7 +179,7 @@
 
 void SnookerSolver::DrawDebug(float frameTime)
 {
-    // The debug panel is the line drawer: without the tools there is none.
+    // The debug panel draws the lines and the labels: without the tools there is none.
     zo::DebugPanel* panel = zo::GetDebugPanel();
     if (!ShowCueBallTrail || !panel)
         return;
@@ -119,6 +201,12 @@
             const x::Vector3_<float> to(centre[0] + reach * axis[0], centre[1] + reach * axis[1],
                                         centre[2] + reach * axis[2]);
             panel->AddLine(from, to, kAxisColours[r]);
+        }
+        // Balls at rest have nothing to tell and would only hide the others' labels.
+        if (b.moving) {
+            const int index = static_cast<int>(&b - balls_.data());
+            const x::Vector3_<float> above(centre[0], centre[1] + reach, centre[2]);
+            panel->AddLabel(above, BallText(b, index, GetBallRadius()));
         }
     }
 }
